When a capture result test fails because the host received the wrong calls, the failure shows little more than two counts and the row name. If the module sends no result, the tests read a recorded call that does not exist and may crash. Make these failures state which calls the host received, with their arguments, and check that each result is sent exactly once.

Both capture result tests run a table of host answers against a fresh FakeHost and then inspect what it recorded. The dismissal check compares `host.callsOn("platform").size()` with 1 or 0 and adds only `c.name`. A failure there says that a count is wrong for a row, but not which calls arrived or in what order. The argument check before it reads `host.calls()[0]` without first checking that a call exists. `calls()` returns a plain vector, so if the module sends nothing, that read is undefined behaviour and probably ends the test program before any message names the row.

FakeHost already keeps the channel, the method and the argument of every call, and the message value type has `debugText()` for a short readable form. I therefore write a small static helper, `recordedCalls`, that joins the calls in order as channel/method(argument) and returns "no calls" for an empty record. After the send, each loop puts that text into a `SCOPED_TRACE`, so the checks that follow in the same row carry it without repeating it in their own messages. An alternative is to compare `callNames()` with an expected list, as the partner config test does. That shows the names but leaves out the arguments. The arguments matter here because the text is compared as a QString, which GoogleTest probably prints element by element instead of as readable text.

The check inside the reply callback needs separate treatment. It runs while `sendCaptureResultForReply` is still executing, so a trace set after that call cannot cover it. There I append `recordedCalls(host)` directly to the message. The text then describes the calls at the moment the page receives the reply, which is the moment that check is about.

For the missing call, I assert that `callsOn("close")` has exactly one entry before anything reads `calls()[0]`. This is stricter than a check for an empty vector, because it also catches a result that is sent twice. It has to be an ASSERT, since the next line depends on it. The cost is that the remaining rows of that test do not run after such a failure, which seems right when the message itself is missing or duplicated. The existing checks keep their conditions.

Take the "boolean true" row and suppose the module wrongly dismisses itself. The present output gives a size of 1 against an expected 0 and the row name. The new output also says that the host got close/close_capture with its JSON text, followed by the call on platform with its method and argument. Now suppose nothing is sent at all. The present lines index an empty vector, while the new lines fail with 0 against 1 and the trace "host got no calls". With the module behaving as its interface describes, the one new condition holds in every row, because one result message goes out on close and a dismissal uses platform.

@@ -91,6 +91,18 @@
   }
 }
 
+// The calls the host recorded, in order, each as channel/method(argument). Only for failure
+// messages: a wrong count alone does not tell which call is missing or unexpected.
+static std::string recordedCalls(const FakeHost& host) {
+  if (host.calls().empty()) return "no calls";
+  std::string text;
+  for (const FakeHost::Call& call : host.calls()) {
+    if (!text.empty()) text += ", ";
+    text += call.channel + "/" + call.method + "(" + call.argument.debugText() + ")";
+  }
+  return text;
+}
+
 TEST(CaptureResult, OnlyTheTextTrueDismissesTheModule) {
   const struct {
     const char* name;
@@ -108,6 +120,10 @@
     int agreed = 0;
     // The callback counts agreement and runs only on the text "true".
     bridge::sendCaptureResult(scope->channels(), QStringLiteral(R"({"front": {}})"), [&] { ++agreed; });
+    // Added to the output of each failed check below in this row.
+    SCOPED_TRACE("host got " + recordedCalls(host));
+    // The result goes out exactly once. Asserted first, because calls()[0] needs a recorded call.
+    ASSERT_EQ(host.callsOn("close").size(), 1u) << c.name;
     EXPECT_EQ(bridge::toQString(host.calls()[0].argument), QStringLiteral(R"({"front": {}})")) << c.name;
     // Dismissal is one call on the platform channel, and none for a boolean or an error.
     EXPECT_EQ(host.callsOn("platform").size(), c.dismissed ? 1u : 0u) << c.name;
@@ -143,8 +159,14 @@
                                         ++replies;
                                         reply = r;
                                         // The dismissal is asked for before the page acts on the reply.
-                                        EXPECT_EQ(host.callsOn("platform").size(), c.dismissed ? 1u : 0u) << c.name;
+                                        // The trace below is not set yet, so the calls are named here.
+                                        EXPECT_EQ(host.callsOn("platform").size(), c.dismissed ? 1u : 0u)
+                                            << c.name << ": host got " << recordedCalls(host);
                                       });
+    // Added to the output of each failed check below in this row.
+    SCOPED_TRACE("host got " + recordedCalls(host));
+    // The result goes out exactly once. Asserted first, because calls()[0] needs a recorded call.
+    ASSERT_EQ(host.callsOn("close").size(), 1u) << c.name;
     EXPECT_EQ(bridge::toQString(host.calls()[0].argument), QStringLiteral(R"({"screen_id": "/capture_liveness"})"))
         << c.name;
     EXPECT_EQ(replies, 1) << c.name;
